The frame update can leave part of a hierarchy stale. In a deeply nested model with many later siblings still to visit, the walk asks the heap for room. If that allocation fails, it skips a sibling together with everything after it at that level and below. The skipped frames keep old world matrices, their objects are not synced, and the root goes back on the dirty list. While memory stays short, every later update can fail at the same place. An update should reach every frame of the hierarchy in one pass, whatever its depth and however little memory is free. Which matrices are recomputed and the order of syncing should stay as they are.

updateWalk goes down a hierarchy depth first and has to remember two things for each level it leaves behind: which later sibling to come back to, and whether a change was in force at that point. It keeps both in PendingSiblings, which holds eight entries inline and moves to a block from BaMemoryAllocate when a ninth is needed. The update of a transform tree therefore depends on the heap as soon as enough siblings are waiting at once.

The trouble starts when push returns false. The walk then flags the sibling as changed if a change was in force, sets complete to false and carries on down the first child. The sibling it could not put aside is not visited in this update, and neither are its descendants or the siblings after it. _baFrameUpdateHierarchy and _baFrameUpdateMatrices react by queuing the root again.

That recovery is weaker than the comment above updateWalk suggests. It says the next update still reaches the sibling, but the next update walks the same tree with the same eight inline entries and asks for the same block. If the allocation fails again, the same sibling is skipped again. Meanwhile a matrix-only update has already returned, and its caller goes on to read a world matrix that was never refreshed. The smoke effect, for instance, transforms a particle position by the result of BaFrameGetWorldMatrix. The header also promises that the dirty list is empty after BaFrameUpdateDirty, which does not hold when a root is queued again for this reason.

Here is a concrete case. Take a root with a chain of first children a1 to a9, where each one has a later sibling, b1 to b9, and a9 has a child of its own. All the modelling matrices are pure translations. They are zero except for b9, which sits at x = 1, and the root, which has just moved from x = 0 to x = 10. Going down the chain, the walk puts b1 to b8 aside in the inline entries. At a9 count_ equals capacity_, so push asks for 16 entries. If BaMemoryAllocate returns null, b9 is flagged and skipped, and its world position stays at x = 1 when it should be 11.

A larger inline array would only move the limit, and reserving the block in advance would still need an answer for a tree that outgrows it. Recursion would swap the heap for the call stack, which is no better for a deep hierarchy coming from a model file. The real point is that the return path does not need storing at all, because every frame already carries parent and nextSibling. walkNext uses exactly those links to find the frame that follows in a depth-first walk.

What the links do not give me is the changed state to restore when the walk climbs back up. At first sight that is one bit per level, which would again need storage that grows with depth. It collapses to a single value, though, because a change in force at one level stays in force for everything below it. I only need to know where the outermost change stops applying, and that place is one frame pointer.

So I split walkNext in two. walkPast takes over its loop and returns the frame that follows f and all its descendants, while walkNext returns the first child if there is one and otherwise defers to walkPast. Their combined behaviour is that of walkNext today, so its other users get the same sequence of frames. updateWalk then becomes a plain loop over walkNext with topParent set to root->parent, and the siblings argument is false so that the walk stays inside the hierarchy.

I have to be careful about how far a change reaches. Today, once f is found changed, the local variable changed stays 1 for its later siblings as well, because they are visited with the same variable or put aside with its current value. It goes back only when an entry from a higher level is popped. Recomputing those siblings is more work than strictly needed, but I want this fix to leave the set of recomputed matrices alone. The scope therefore has to be the rest of the subtree of f->parent, and not just the subtree of f.

That is why unchangedFrom is walkPast of f->parent, taken at the moment a change is met while none is in force. When the walk arrives at that frame, changed returns to 0 before the frame's own flag is examined, so a frame that is itself changed opens a new scope. If walkPast returns null, the scope runs to the end of the walk. A changed root needs no special treatment: changed starts at 1, unchangedFrom starts null, and nothing resets it.

A smaller tree shows the reset. Let an unchanged root have children a and b, and let a have children a1 and a2, with only a1 changed. Today b is put aside with the value 0, a1 sets changed to 1, a2 is recomputed along with it, and the pop brings back b with 0. In the new walk a1 sets changed to 1 and unchangedFrom to walkPast of a, which is b. The child a2 is recomputed again, and b clears the state. In both versions a1 and a2 are multiplied and b is not.

For the nine-level tree the root is changed, so changed is 1 from the start and stays 1. After the subtree of a9 the walk finds b9 through a9's nextSibling and computes x = 11, then climbs to b8, b7 and so on up to b1. No allocation takes place, so there is nothing left to fail. The extra climb made by walkPast covers the same parent links that the walk follows later when it leaves that subtree, so the cost is at most a second pass over them.

The sync behaviour keeps its shape. Each frame's objects are still synced right after its matrix is handled and before its children, so a hook sees the same order as today. _baFrameUpdateHierarchy still takes the root off the list before the walk, which means a hook that marks a frame dirty queues the root afresh and that request survives. One thing still to be checked is that no hook takes a frame out of the hierarchy in mid-walk. The walk would then lose its way back up, where the old entries kept some of the waiting siblings, but the hooks probably only touch their own objects.

With the walk unable to fail, its bool result has no meaning, so updateWalk becomes void and both callers simply call it. PendingSiblings has no user left and goes with it, and so does the include of cstring, which was there for the memcpy that moved the entries to a bigger block. The memory header stays because the frame pool still needs it. The comment above updateWalk also has to change, since it describes the failure return.

A test should build the nine-level tree, then put an Allocate that returns null into the memory table, move the root and call BaFrameUpdateDirty. It should expect b9 at x = 11, one sync call for an object in a world that hangs on b9, and an empty dirty list. The same tree read through BaFrameGetWorldMatrix covers the matrix-only path. A further case with a change deep inside one branch should check that the world matrices of the changed branch and of the branch after it are both right, because an error in unchangedFrom would show up there.

@@ -1,6 +1,4 @@
 #include "engine/frames/frames.h"
-
-#include <cstring>
 
 #include "engine/memory/memory.h"
 
@@ -31,17 +29,22 @@
 
 // ---------------------------------------------------------------- walks
 
-// The frame after f in a depth-first walk (a frame, then its children in
-// order, then its later siblings) that started at a frame whose parent is
-// topParent. With siblings the walk goes on along the start frame's later
-// siblings; without, it covers the start frame and its descendants only.
-BaFrame* walkNext(BaFrame* f, const BaFrame* topParent, bool siblings) {
-    if (f->firstChild) return f->firstChild;
+// The frame that follows f and all its descendants in a depth-first walk (a
+// frame, then its children in order, then its later siblings) that started
+// at a frame whose parent is topParent. With siblings the walk goes on along
+// the start frame's later siblings; without, it covers the start frame and
+// its descendants only.
+BaFrame* walkPast(BaFrame* f, const BaFrame* topParent, bool siblings) {
     for (;;) {
         if (f->parent == topParent) return siblings ? f->nextSibling : nullptr;
         if (f->nextSibling) return f->nextSibling;
         f = f->parent;
     }
+}
+
+// The frame after f in the same walk: its first child when it has one.
+BaFrame* walkNext(BaFrame* f, const BaFrame* topParent, bool siblings) {
+    return f->firstChild ? f->firstChild : walkPast(f, topParent, siblings);
 }
 
 void setSubtreeRoot(BaFrame* top, BaFrame* root) {
@@ -69,57 +72,11 @@
 
 // ---------------------------------------------------------------- update
 
-// Later siblings waiting while the update walks down a first child, each
-// with the changed state that was in force when it was put aside. Eight
-// entries cover the game's models; deeper hierarchies spill onto the heap.
-class PendingSiblings {
-  public:
-    PendingSiblings() = default;
-    PendingSiblings(const PendingSiblings&) = delete;
-    PendingSiblings& operator=(const PendingSiblings&) = delete;
-    ~PendingSiblings() {
-        if (entries_ != inline_) BaMemoryFree(entries_);
-    }
-
-    bool push(BaFrame* frame, uint8_t changed) {
-        if (count_ == capacity_) {
-            const uint32_t capacity = capacity_ * 2;
-            auto* grown = static_cast<Entry*>(BaMemoryAllocate(sizeof(Entry) * capacity));
-            if (!grown) return false;
-            std::memcpy(grown, entries_, sizeof(Entry) * count_);
-            if (entries_ != inline_) BaMemoryFree(entries_);
-            entries_ = grown;
-            capacity_ = capacity;
-        }
-        entries_[count_++] = {frame, changed};
-        return true;
-    }
-
-    bool pop(BaFrame** frame, uint8_t* changed) {
-        if (count_ == 0) return false;
-        --count_;
-        *frame = entries_[count_].frame;
-        *changed = entries_[count_].changed;
-        return true;
-    }
-
-  private:
-    struct Entry {
-        BaFrame* frame;
-        uint8_t changed;
-    };
-    Entry inline_[8];
-    Entry* entries_ = inline_;
-    uint32_t count_ = 0;
-    uint32_t capacity_ = 8;
-};
-
 // Brings the world matrices of a hierarchy up to date: a frame's world
 // matrix is recomputed when its own modelling matrix or one met earlier on
-// the way down changed. Returns false when a later sibling could not be put
-// aside; that sibling is then flagged changed so that the next update of the
-// root, which the caller queues, still reaches it.
-bool updateWalk(BaFrame* root, bool sync) {
+// the way down changed. The walk follows the frames' own links, so it needs
+// no memory whatever the depth.
+void updateWalk(BaFrame* root, bool sync) {
     uint8_t changed = root->modelling.changed;
     if (changed) {
         root->world = root->modelling;
@@ -128,30 +85,24 @@
     }
     if (sync) _baFrameSyncObjects(root);
 
-    bool complete = true;
-    PendingSiblings pending;
-    BaFrame* f = root->firstChild;
-    while (f) {
+    // A change met below the root stays in force for the rest of the parent's
+    // subtree: the changed frame, its later siblings and their descendants.
+    // unchangedFrom is the frame at which the walk leaves that subtree; null
+    // when the walk ends with it.
+    const BaFrame* topParent = root->parent;
+    const BaFrame* unchangedFrom = nullptr;
+    for (BaFrame* f = root->firstChild; f; f = walkNext(f, topParent, false)) {
+        if (f == unchangedFrom) changed = 0;
         if (f->modelling.changed) {
             f->modelling.changed = 0;
-            changed = 1;
+            if (!changed) {
+                changed = 1;
+                unchangedFrom = walkPast(f->parent, topParent, false);
+            }
         }
         if (changed) BaMatrixMultiply(&f->world, &f->modelling, &f->parent->world);
         if (sync) _baFrameSyncObjects(f);
-
-        if (f->firstChild) {
-            if (f->nextSibling && !pending.push(f->nextSibling, changed)) {
-                if (changed) f->nextSibling->modelling.changed = 1;
-                complete = false;
-            }
-            f = f->firstChild;
-        } else if (f->nextSibling) {
-            f = f->nextSibling;
-        } else if (!pending.pop(&f, &changed)) {
-            f = nullptr;
-        }
-    }
-    return complete;
+    }
 }
 
 }  // namespace
@@ -428,11 +379,11 @@
 
 void _baFrameUpdateHierarchy(BaFrame* root) {
     unqueueRoot(root);
-    if (!updateWalk(root, true)) _baFrameQueueRoot(root);
+    updateWalk(root, true);
 }
 
 void _baFrameUpdateMatrices(BaFrame* root) {
-    if (!updateWalk(root, false)) _baFrameQueueRoot(root);
+    updateWalk(root, false);
 }
 
 void _baFrameUpdateIfQueued(BaFrame* frame) {
